The command-line tests in the win_process test file barely exercise the program name, which follows different quoting rules from the other arguments. The random round trip always uses the same program name, and the one exact check of a built line uses a name without backslashes, so a name escaped like an ordinary argument would go unnoticed. Please cover program names with trailing backslashes, names that need no quotes, an empty quoted name, randomly drawn names, and a name with a blank coming back through the process command line. Keep the existing checks and their random arguments.

The first entry of a Windows command line is parsed differently from the rest. In it, quotes only delimit and backslashes are plain characters, while the later arguments use backslash escapes before a quote. `platform::BuildCommandLine` therefore has to treat element zero of its vector differently from the elements after it. The tests cover the argument side well and the program-name side thinly.

In `QuotingRoundTrips`, every one of the 500 rounds starts from `C:\Program Files\host.exe`, and only the arguments after it are random. In `QuotesTheWindowsWay`, the single `BuildCommandLine` check uses `/opt/a b/host`, which has a blank but no backslash. Both names come out the same whether they are merely put in quotes or passed through the argument escaping, because neither has a backslash in front of the closing quote. A mix-up of the two rules would pass both tests.

The input that separates the rules is a name with a blank and a trailing backslash, such as `C:\dir\ x\`. As an argument it must become `"C:\dir\ x\\"`, which the `QuoteArgument` check already states. As a program name it must become `"C:\dir\ x\"`, with one backslash before the closing quote. If the name were escaped as an argument, splitting would give back `C:\dir\ x\\`, with two backslashes at the end. I put the same text in both positions of one `BuildCommandLine` call, so the expected line shows the contrast directly: `"C:\dir\ x\" "C:\dir\ x\\"`.

A round trip alone is not enough. If the name were always quoted, even without a blank, the line would still split back correctly. The platform header says the program name is quoted when it holds a blank, so I also check the exact text for a plain name: `C:\dir\x.exe` with `/u` must give `C:\dir\x.exe /u`, without quotes.

On the splitting side, the table in `DocumentedSplittingRules` gets the matching lines next to the existing program-name cases. The line `"C:\dir\ x\" a` must give `C:\dir\ x\` and `a`, because the backslash does not escape the quote. The unquoted line `C:\dir\ a` must give `C:\dir\` and `a`. The line `"" a` must give an empty name and `a`, since the name ends at the very next quote. These cases matter separately from the builder: if both sides shared the same wrong rule, a round trip would hide it, while a fixed line with a fixed result does not.

For the random part, I keep the check with the fixed name as it is and add a second check in the same round, after replacing `args[0]` with a drawn name. The simpler choice would be to draw the name instead of the fixed one, but that would lose the existing 500 lines. Drawing names from the existing generator would also shift every later draw, so the test would stop covering the argument lists it covers today. A second generator with its own fixed seed avoids that and keeps the run repeatable.

Both kinds of text come from the same loop, so I move it into a small helper, `RandomText`, which takes the generator, the alphabet and a length. The argument length is still drawn as `random() % 8` before any character, and the argument alphabet still has eight characters. The draws therefore happen in the same order with the same divisors, and the arguments stay identical. Passing the alphabet as a `std::u16string` also means that `size()` excludes the terminator, so the old subtraction of one and its comment are no longer needed.

The name alphabet needs some care. A quote has to stay out, because the name has no escape for it and a name with both a blank and a quote could not be represented. I leave the tab out as well: the header promises quotes for a blank and elsewhere speaks of blanks and tabs separately, so a tab in the name is not a documented case I want to pin. The drawn length runs from 1 to 8, so the name is never empty, because nothing here says how an empty program name is written. Blanks, slashes, colons, dots and backslashes can appear anywhere in it, including at the end.

Finally, `ProcessCommandLineSplitsBackIntoItsArguments` replaces the process line only with `host.exe /s /f`, where nothing needs quoting. I add a built line with a blank in the program path, an argument that ends in a backslash and an empty argument, then split what `GetCommandLineW` returns and compare the whole list. This goes before the step that clears the override, so the real process line is still restored and checked at the end.

Only test code changes here. The new expectations rest on the header's documented rules, and I have not run them. If one of them fails, the fault is probably in how `BuildCommandLine` or `CommandLineToArgvW` handles the first entry, and the expectation should not be loosened to hide it. The file's opening comment should also say that the round trip now uses both a fixed and a random program name.

@@ -3,9 +3,9 @@
  * platform::BuildCommandLine, the process command line, module file names and
  * LocalAlloc/LocalFree. Split wraps CommandLineToArgvW, copies the results and frees the array,
  * and checks the null entry after the last argument. A random round-trip test builds lines from
- * tricky characters and checks that splitting gives back the exact arguments. Module tests use a
- * sandbox machine whose program path is set, then compare the test program and a shared library by
- * address.
+ * tricky characters, behind a fixed and a random program name, and checks that splitting gives back
+ * the exact name and arguments. Module tests use a sandbox machine whose program path is set, then
+ * compare the test program and a shared library by address.
  */
 #include "platform/windows.h"
 
@@ -38,6 +38,16 @@
     // LocalFree returns null on success, so any other result is a failed free.
     EXPECT_EQ(LocalFree(argv), nullptr);
     return args;
+}
+
+// Draws length characters from the alphabet.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, int length)
+{
+    std::u16string text;
+    for (int k = 0; k < length; ++k) {
+        text.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return text;
 }
 
 TEST(CommandLineToArgv, DocumentedSplittingRules)
@@ -69,6 +79,10 @@
         {uR"("C:\a b\x.exe"/d e)", {uR"(C:\a b\x.exe)", u"/d", u"e"}},
         {uR"(pro"g a)", {uR"(pro"g)", u"a"}},
         {u" leading", {u"", u"leading"}},
+        // A backslash at the end of the program name does not escape the closing quote.
+        {uR"("C:\dir\ x\" a)", {uR"(C:\dir\ x\)", u"a"}},
+        {uR"(C:\dir\ a)", {uR"(C:\dir\)", u"a"}},
+        {uR"("" a)", {u"", u"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.line), c.expected) << platform::Utf16ToUtf8(c.line);
@@ -87,24 +101,26 @@
 
 TEST(CommandLineToArgv, QuotingRoundTrips)
 {
-    // The fixed seed makes the 500 rounds the same on every run.
+    // The fixed seeds make the 500 rounds the same on every run. Program names have a generator of
+    // their own, so drawing them does not shift the arguments.
     std::mt19937 random(7u);
-    const char16_t alphabet[] = u"ab \t\\\"/:";
+    std::mt19937 programRandom(11u);
+    const std::u16string argumentAlphabet = u"ab \t\\\"/:";
+    // A program name has no escape for a quote, and only a blank is documented to put it in quotes,
+    // so quotes and tabs are left out.
+    const std::u16string programAlphabet = u"ab \\/:.";
     for (int round = 0; round < 500; ++round) {
         Args args{u"C:\\Program Files\\host.exe"};
         const int count = static_cast<int>(random() % 5);
         for (int i = 0; i < count; ++i) {
-            std::u16string arg;
-            const int length = static_cast<int>(random() % 8);
-            for (int k = 0; k < length; ++k) {
-                // Subtracting one skips the terminator of the char16_t array, so only the eight
-                // listed characters are drawn.
-                arg.push_back(alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]) - 1)]);
-            }
-            args.push_back(arg);
+            args.push_back(RandomText(random, argumentAlphabet, static_cast<int>(random() % 8)));
         }
         // A round trip only succeeds if BuildCommandLine quotes spaces, tabs and quotes and
         // doubles backslashes where they precede a quote.
+        EXPECT_EQ(Split(platform::BuildCommandLine(args)), args) << platform::Utf16ToUtf8(platform::BuildCommandLine(args));
+        // The same arguments behind a random program name of one to eight characters, whose
+        // backslashes must stay as they are even before the closing quote.
+        args[0] = RandomText(programRandom, programAlphabet, 1 + static_cast<int>(programRandom() % 8));
         EXPECT_EQ(Split(platform::BuildCommandLine(args)), args) << platform::Utf16ToUtf8(platform::BuildCommandLine(args));
     }
 }
@@ -118,6 +134,10 @@
     EXPECT_EQ(platform::QuoteArgument(uR"(C:\dir\ x\)"), uR"("C:\dir\ x\\")");
     EXPECT_EQ(platform::QuoteArgument(uR"(no\space\)"), uR"(no\space\)");
     EXPECT_EQ(platform::BuildCommandLine({u"/opt/a b/host", u"/u", u"x y"}), u"\"/opt/a b/host\" /u \"x y\"");
+    // A program name without a blank stays unquoted.
+    EXPECT_EQ(platform::BuildCommandLine({uR"(C:\dir\x.exe)", u"/u"}), uR"(C:\dir\x.exe /u)");
+    // The same text as program name and as argument: only the argument doubles its last backslash.
+    EXPECT_EQ(platform::BuildCommandLine({uR"(C:\dir\ x\)", uR"(C:\dir\ x\)"}), uR"("C:\dir\ x\" "C:\dir\ x\\")");
 }
 
 TEST(CommandLine, ProcessCommandLineSplitsBackIntoItsArguments)
@@ -130,6 +150,10 @@
 
     platform::SetCommandLine(u"host.exe /s /f");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"host.exe /s /f");
+    // A built line with a blank in the program path splits back from the process command line.
+    const Args installed{uR"(C:\Program Files\host.exe)", u"/l", uR"(C:\log dir\)", u""};
+    platform::SetCommandLine(platform::BuildCommandLine(installed));
+    EXPECT_EQ(Split(GetCommandLineW()), installed);
     // An empty command line drops the override and brings back the real process line.
     platform::SetCommandLine(u"");
     EXPECT_EQ(std::u16string(GetCommandLineW()), line);
